In the restore dialog, the way a table group is kept in its tree row is spelled out separately in the constructor, in `onBrowseClicked` and in `tickedGroups`. The column number, the role, the casts and the check state values have to agree across these places, and two of them repeat the same index loop over the rows. A mismatch would compile and could restore the wrong groups over the user's data. Please keep that knowledge in one place, so that the three functions only say what they want done. The dialog's behaviour must stay exactly as it is.

The tree in this dialog is really a small data structure. The constructor creates one `QTreeWidgetItem` per `TableGroupInfo`, stores the enum value as an `int` under `Qt::UserRole` of column 0, and records the tick as the check state of column 0. `tickedGroups` later decodes the same layout: it compares `checkState(0)` with `Qt::Checked` and casts `data(0, Qt::UserRole).toInt()` back to `TableGroup`. `onBrowseClicked` also writes check states in column 0, through its own loop over the top-level items.

So three functions share a convention that is written down nowhere. The compiler does not help to keep them in step. If someone moved the number to another role in the constructor only, `data` would return an invalid `QVariant`, and `toInt()` on that gives 0. Zero is `TableGroup::Cards`, the first enumerator, so every ticked row would decode as the cards group. Because the result decides which tables are overwritten, I want the encoding and the decoding side by side.

I put the convention into a few free functions in the anonymous namespace that already holds `kBackupFilter`. `addGroupRow` writes a row and `groupOf` reads its group back. `setTicked` and `isTicked` are the matching pair for the check state, and `groupRows` collects the rows in tree order. A short comment above them states the layout once. The constructor then decides only which group starts ticked, and the other two functions loop over rows without an index.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs anything from the dialog beyond the tree pointer. Free functions keep this detail out of the header. I also considered sharing only the two named values, the column and the role. That would remove the literals, but it would leave the casts, the check state comparison and both index loops where they are. A `QTreeWidgetItem` subclass with typed accessors seems too heavy for four small operations, and it would need a downcast each time a row is read back from the tree.

A concrete case shows that the results do not move. For the records group, the constructor today stores 1, the value of `TableGroup::Records`, and sets `Qt::Unchecked`, because the group is not `TableGroup::Cards`. With the helpers, `addGroupRow` receives `false` for `ticked`, stores the same 1 and passes `false` to `setTicked`, which sets `Qt::Unchecked`. If the user leaves the initial ticks alone, `tickedGroups` returns just `TableGroup::Cards` in both forms.

The second case is a file chosen through Browse. Today the loop sets `Qt::Checked` on each top-level item, and `tickedGroups` then returns each group in row order. With the helpers, `groupRows` yields the same items from index 0 upwards, `setTicked(row, true)` sets the same state, and the resulting vector has the same order. With no rows at all, both forms do nothing and return an empty vector.

There is one small difference in mechanics. `groupRows` takes a snapshot of the item pointers before the loop body runs, whereas the present loops ask for the count and the item on each pass. That would matter only if something added, removed or moved rows while they were being ticked, for example a slot connected to the tree's change signal. Neither loop body removes rows, and the group list is fixed, so I accept the snapshot. The vector holds one pointer per group, which costs next to nothing. `topLevelItem` is a const function that returns a non-const item, so `groupRows` can take a const tree and still serve both the writing and the reading caller.

No caller has to change, since the slots and the accessors keep their signatures. A test can pin the behaviour through `groupTree()`: after construction, only the cards row is checked, and each row's `Qt::UserRole` value in column 0 matches the corresponding entry of `TableGroups()`. After `onBrowseClicked` with a scripted path, every row is checked, and with an empty path the ticks stay as they were. Such checks should hold equally before and after this work, which is exactly what I want from it.

@@ -30,6 +30,38 @@
 
 constexpr const char* kBackupFilter = "db Files (*.db)";
 
+// The group tree is a flat list with one row per table group: column 0 carries the caption and
+// the tick, and its Qt::UserRole holds the group's number. The functions below keep to that.
+void setTicked(QTreeWidgetItem* row, bool ticked)
+{
+    row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool isTicked(const QTreeWidgetItem* row)
+{
+    return row->checkState(0) == Qt::Checked;
+}
+
+void addGroupRow(QTreeWidget* tree, const TableGroupInfo& info, bool ticked)
+{
+    auto* row = new QTreeWidgetItem(tree, {QString::fromUtf8(info.caption)});
+    row->setData(0, Qt::UserRole, static_cast<int>(info.group));
+    setTicked(row, ticked);
+}
+
+TableGroup groupOf(const QTreeWidgetItem* row)
+{
+    return static_cast<TableGroup>(row->data(0, Qt::UserRole).toInt());
+}
+
+std::vector<QTreeWidgetItem*> groupRows(const QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        rows.push_back(tree->topLevelItem(i));
+    return rows;
+}
+
 } // namespace
 
 CRestoreDlg::CRestoreDlg(const MaintenanceServices& services, bool fromService, QWidget* parent)
@@ -47,10 +79,8 @@
     m_groups->setHeaderHidden(true);
     m_groups->setRootIsDecorated(false);
     for (const TableGroupInfo& group : TableGroups()) {
-        auto* item = new QTreeWidgetItem(m_groups, {QString::fromUtf8(group.caption)});
-        item->setData(0, Qt::UserRole, static_cast<int>(group.group));
         // Only the cards group starts ticked, so a plain OK restores only that group.
-        item->setCheckState(0, group.group == TableGroup::Cards ? Qt::Checked : Qt::Unchecked);
+        addGroupRow(m_groups, group, group.group == TableGroup::Cards);
     }
     (fromService ? m_service : m_local)->setChecked(true);
     (fromService ? m_local : m_service)->setEnabled(false);
@@ -98,17 +128,16 @@
     // Selecting the new row makes it the file that OK restores.
     m_files->setCurrentRow(m_files->count() - 1);
     // A file picked by hand ticks every group.
-    for (int i = 0; i < m_groups->topLevelItemCount(); ++i)
-        m_groups->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    for (QTreeWidgetItem* row : groupRows(m_groups))
+        setTicked(row, true);
 }
 
 std::vector<TableGroup> CRestoreDlg::tickedGroups() const
 {
     std::vector<TableGroup> groups;
-    for (int i = 0; i < m_groups->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_groups->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            groups.push_back(static_cast<TableGroup>(item->data(0, Qt::UserRole).toInt()));
+    for (const QTreeWidgetItem* row : groupRows(m_groups)) {
+        if (isTicked(row))
+            groups.push_back(groupOf(row));
     }
     return groups;
 }
